The simulated DES type-1 card answers the secure-messaging READ RECORD with the record in a data object, but it always writes that object's length as one plain byte. Once the hash input record has 128 bytes or more, a BER-TLV reader misreads the length, and from 256 bytes on the value itself is cut. Test cards with such records should answer with a correctly encoded length, so that the record and the MAC after it can be found. Answers for shorter records must stay byte for byte as they are, and the MAC value must not change for any record.

The answer of the secured read is built by hand at the end of `secureRead()`. It starts as `Bytes answer{0x81, static_cast<uint8_t>(record.size())}`, then takes the record, then 0x8E, 0x08 and the MAC. So the length field of the first object is the record size forced into one byte. That is right only while the size is below 128, because in BER a length byte with the top bit set is no length. It says how many length bytes follow.

A record of 20 bytes shows the working case. The present lines give 81 14, the 20 record bytes, 8E 08 and the 8 MAC bytes, which is 32 bytes of data. With a record of 200 bytes they give 81 C8 and then the record. A BER reader takes C8 as an announcement of 72 further length bytes and loses both the record and the MAC. With 300 bytes the cast also drops the high part: the byte becomes 2C, which claims 44 bytes, so a reader looks for the next tag in the middle of the record.

Nothing on the simulator side obviously prevents such records. `addRecordFile()` takes any `Bytes` as a record, and `setMaxRecordLength()` concerns UPDATE RECORD only. A test author can therefore set up a long hash input record and get an answer that looks successful, with status 9000, but cannot be parsed. The failure would then appear in the code that reads the answer, far from its cause.

The fix is to write the length in the form BER asks for. Below 128 it stays one byte. From 128 on, a first byte of 0x80 plus the count of length bytes comes first, then the length with its high byte in front. For the 200-byte record the object now starts 81 81 C8, and the whole data are 213 bytes instead of 212. For 300 bytes it starts 81 82 01 2C, and the data grow from 312 to 314 bytes. The 20-byte record still gives 81 14 and the same 32 bytes.

I could refuse long records with a status word instead. That would keep the one-byte field, but it would invent a card limit and leave long records untestable. The length has a standard encoding, so the applet can simply answer. I could also handle just the 81 xx form and stop at 255 bytes, but then the cut at 256 would remain. Counting the bytes of the length takes a short loop and needs no upper case of its own.

I put the encoding in `appendLength()` and the tag, length and value sequence in `appendObject()`, both in the unnamed namespace. The header then needs no new declaration. The MAC object goes through the same helper: its value is one block of 8 bytes, so it still comes out as 8E 08 followed by the MAC. Using one helper for both objects also removes the hand-written 0x08, which had to agree with the size of the MAC. The two tags get names, because `appendObject(answer, kMacTag, ...)` reads better than a bare 0x8E.

The MAC itself must not move. Its input is the left part of the hash value and the bare record, as `input` is filled before the answer is built, and the tags and lengths are not part of it. A longer length field therefore changes where the MAC stands in the answer but not its value. The MAC is still computed before `++macCount_`, so if `retailMac()` throws, the command is not counted, just as now.

The edges are 127, 128, 255, 256 and an empty record. A size of 127 stays 7F, 128 becomes 81 80, 255 becomes 81 FF, and 256 becomes 82 01 00, where the present cast yields 00. An empty record keeps 81 00, because zero takes the short branch and never reaches the counting loop. The shift in the second loop runs from `count - 1` bytes down to zero, so it always stays within the width of `size_t`.

One thing I leave alone is how much data the caller asked for. `CommandApdu` uses Le 0 for "as many as there are" in the short and the extended form alike, so the applet cannot tell a 256-byte limit from a 65536-byte one. A record of up to 243 bytes fits a short answer with the new length field, since the field and tags take 5 bytes and the MAC 8. Tests with larger records should probably use an extended command. The code that parses these answers probably has to accept long length forms too, which still has to be checked.

A test should set hash input records of 127, 128, 255, 256 and 300 bytes and compare the start of each answer with the expected tag and length. It should also check that the record follows unchanged, that 8E 08 comes directly after it, and that the last 8 bytes equal `retailMac()` over the left part and the record. The case at 127 bytes pins down that short answers have not changed, and the one at 256 pins down the cut.

@@ -4,7 +4,8 @@
  * missing Le first and then picks secureRead() or internalAuthenticate(). Both check parameters,
  * then data, then the PIN, and use a key only after that. All cryptography ends in desEde3Ecb(),
  * fed with 24-byte keys from keyOf(); the MAC counter is the one member that changes after
- * construction.
+ * construction. appendObject() writes the data objects of the secured answer with BER lengths, so
+ * a record may be longer than the 127 bytes that a single length byte can express.
  */
 #include "desapplet/DesTyp1Applet.h"
 
@@ -28,6 +29,13 @@
 constexpr uint16_t kNoSuchKey = 0x6A88;
 constexpr uint16_t kWrongParameters = 0x6B00;
 constexpr size_t kBlock = 8;
+
+// The data objects of the secured answer: the plain record and the MAC.
+constexpr uint8_t kPlainValueTag = 0x81;
+constexpr uint8_t kMacTag = 0x8E;
+// From this length on, BER puts the number of length bytes first, with this
+// bit set.
+constexpr size_t kLongLength = 0x80;
 
 // Both commands answer data: the secure READ RECORD and INTERNAL
 // AUTHENTICATE.
@@ -70,6 +78,32 @@
     return out;
 }
 
+// Appends a BER length: 20 is 14, 200 is 81 C8 and 300 is 82 01 2C.
+void appendLength(Bytes& out, size_t length)
+{
+    if (length < kLongLength) {
+        out.push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    size_t count = 0;
+    for (size_t rest = length; rest != 0; rest >>= 8) {
+        ++count;
+    }
+    out.push_back(static_cast<uint8_t>(kLongLength | count));
+    // The high byte comes first.
+    for (size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<uint8_t>((length >> (8 * (left - 1))) & 0xFF));
+    }
+}
+
+// Appends a data object: its one-byte tag, its length and its value.
+void appendObject(Bytes& out, uint8_t tag, const Bytes& value)
+{
+    out.push_back(tag);
+    appendLength(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 } // namespace
 
 DesTyp1Applet::DesTyp1Applet(Layout layout, Bytes signingKey, Bytes cipherKey)
@@ -154,13 +188,11 @@
     Bytes input(kBlock + record.size());
     std::copy_n(data.begin() + static_cast<long>(head.size()), kBlock, input.begin());
     std::copy(record.begin(), record.end(), input.begin() + kBlock);
-    Bytes answer{0x81, static_cast<uint8_t>(record.size())};
-    answer.insert(answer.end(), record.begin(), record.end());
-    answer.push_back(0x8E);
-    answer.push_back(0x08);
-    // The MAC covers the bare left part and record, without the tags and lengths of the answer.
-    const Bytes mac = retailMac(signingKey_, input);
-    answer.insert(answer.end(), mac.begin(), mac.end());
+    Bytes answer;
+    appendObject(answer, kPlainValueTag, record);
+    // The MAC covers the bare left part and record, without the tags and lengths of the answer, so
+    // its value does not depend on the form of the record's length.
+    appendObject(answer, kMacTag, retailMac(signingKey_, input));
     // Reached only by commands that passed every check.
     ++macCount_;
     return {answer, 0x9000};
